A secondary window that is still on the screen can be treated as if it had gone. Removing the Close item from a shown window hides it briefly while its frame changes, and its opener is then given the activation, or is owed it while disabled. Likewise, a window that is hidden while its opener is disabled and then shown again loses the activation as soon as the opener is enabled. In both cases the user types into the wrong window. An active window should stay active through removeCloseMenu, and an opener should claim nothing while that window is shown again.

The way back treats the Hide event of a window as the moment the window goes. In goes, if the window has an opener and either it or no window is active, the opener gets the activation: at once when it is enabled, or as a debt settled when it is enabled again. That is right for a dialog that closes, but a Hide event does not always mean that the window is leaving.

removeCloseMenu is the clearest counterexample. Qt documents that changing the flags of a shown window hides it, and that the caller must show it again. The present code does exactly that: it stores isVisible in shown, calls setWindowFlag, then calls show. Between the two calls the filter sees an ordinary Hide event and runs goes for a window that is about to return. Nothing afterwards gives that window the activation it had, so the result depends on how the window system orders the opener's activation and the new show.

Take window B, shown over an enabled opener A, with B active. Today removeCloseMenu(B) reaches goes, the check on active does not return because the active window is B or none, and A is activated. If A is disabled, A's note instead gets owed set to true and gone set to B. When A is enabled later while B is active, the test active == note->gone is true and A takes the keyboard from B, although B never left.

The same debt goes wrong without any frame change. Suppose B is hidden while A is disabled, and is then shown over A again before A is enabled. The debt from the first hide is still recorded. Enabling A finds B active, B equals gone, and A activates itself over a visible window. The comparison with gone was meant for a window on its way out, but it never asks whether that window is actually hidden.

I fix both at the point where the wrong conclusion is drawn. The note gets a flag, reframing, which removeCloseMenu sets around setWindowFlag and show, and goes returns early while it is set, so the opener is neither activated nor owed anything. In enabledAgain, a debt whose gone window is visible is dropped: owed is already false by then, and the function returns before it looks at the active window. With B and a disabled A, enabling A now leaves B active in both examples.

Suppressing the opener is not quite enough, because the hide can also cost B the activation itself, and I do not want to rely on show restoring it on every platform. So removeCloseMenu records whether B is the active window before the flags change and calls giveActivation afterwards if it was. FocusReturn looks tempting here, but it activates its window whenever no window is active, which could pull a background program forward. I also considered setting WA_ShowWithoutActivating for a window that was not active, but a window shown a moment earlier may still be waiting for its activation, and that attribute could lose it. Such a window is therefore simply shown again, as it is now.

Dropping the debt should not cost the opener its turn. When B later hides for good, goes runs again and either activates A, if A is enabled, or records a new debt. A window that is not visible takes a short path in removeCloseMenu: the flag changes and nothing is shown or activated. The program probably calls it mostly on windows that are not yet shown, so that path has to keep its present result.

A test should show B over A with showActivated, disable A, call removeCloseMenu(B), enable A, and expect B to be active. A second one should hide B and show it over A again while A is disabled, then expect the same. Both should then hide B and check that A becomes active, so that the real way back stays covered. I would also check that a hidden window stays hidden after removeCloseMenu.

@@ -42,9 +42,13 @@
     // The window this one was shown over (showActivated).
     QPointer<QWidget> opener;
     // A window shown over this one went while this one was disabled: this one takes the
-    // activation when it is enabled again, unless a window other than `gone` has it by then.
+    // activation when it is enabled again, unless a window other than `gone` has it by then
+    // or `gone` is shown again.
     bool owed = false;
     QPointer<QWidget> gone;
+    // This window is hidden only to be shown again at once with another frame
+    // (removeCloseMenu): it does not go, and its opener is neither given nor owed anything.
+    bool reframing = false;
 };
 
 WayBackNote* noteOf(QWidget* window, bool make)
@@ -98,10 +102,11 @@
 
     // A window shown over another goes: the other gets the activation back while this one
     // or no window has it, at once or, disabled for this one, once it is enabled again.
+    // A window hidden only while its frame changes does not go.
     static void goes(QWidget* window)
     {
         const WayBackNote* note = noteOf(window, false);
-        if (!note || !note->opener)
+        if (!note || !note->opener || note->reframing)
             return;
         const QWidget* active = QApplication::activeWindow();
         if (active && active != window)
@@ -129,6 +134,10 @@
         if (!note->owed)
             return;
         note->owed = false;
+        // Shown again in the meantime, the other window has not gone: it keeps the
+        // activation, and this one gets its turn when that window really goes.
+        if (note->gone && note->gone->isVisible())
+            return;
         const QWidget* active = QApplication::activeWindow();
         if (!active || active == note->gone)
             giveActivation(window);
@@ -212,10 +221,20 @@
     if (!window || refusalOf(window))
         return;
     window->installEventFilter(new CloseRefusal(window));
-    const bool shown = window->isVisible();
+    if (!window->isVisible()) {
+        window->setWindowFlag(Qt::WindowCloseButtonHint, false);
+        return;
+    }
+    // Changing the flags hides a shown window. It comes back at once, so its opener must not
+    // take the keyboard meanwhile, and the window keeps the activation if it had it.
+    const bool active = QApplication::activeWindow() == window;
+    WayBackNote* note = noteOf(window, true);
+    note->reframing = true;
     window->setWindowFlag(Qt::WindowCloseButtonHint, false);
-    if (shown)
-        window->show();
+    window->show();
+    note->reframing = false;
+    if (active)
+        giveActivation(window);
 }
 
 bool closeByCode(QWidget* window)
